The keyboard window's popup menu offers no way to choose a playing setting. Reaching a distant channel, octave, controller or program means working through the window's own controls, which is slow in the middle of a piece. The menu should let the user pick each of the four directly, under the names the window's fields already use, and show the current choice greyed. Channel and octave must not be selectable while a note key is held, nor controller and program on the master channel. A picked program must also reach the MIDI output. Existing entries and field texts stay as they are.

The popup menu built in `showKeyMenu` ends with "Midi-Set-Up" (103) and "Schlagzeug" (104), and none of its entries touches the state the user plays with. `command` matches that: its last named case is 105, which shows the info box, and any other id falls into a `default` that does nothing. So the window has four settings per record, namely channel, octave, controller and program, and the menu reaches none of them.

The window does have click areas that move these settings up and down, so the values can be reached today. They probably go one value per step, with auto-repeat, which is tolerable for seven controllers and tiresome for 128 programs. The octave is worse off, because the three text fields show channel, program and controller but not the octave. A menu that greys the current octave therefore also tells the user where the keyboard stands.

I attach one submenu per setting to the existing menu and leave the present entries and ids alone. A separate dialog would need a template and a procedure of its own, while the toolkit already accepts `MF_POPUP` with a submenu handle and posts the picked id as `WM_COMMAND`. The existing route through `command` then carries the pick with no new plumbing.

Each kind of setting gets a base id, and the id of an entry is that base plus the value: channels from 200, octaves from 220, controllers from 240 and programs from 300. The largest channel id is 216, the largest octave id 230, the largest controller id 246 and the largest program id 427, so the ranges do not overlap and stay clear of 100 to 105. The `default` branch of `command` hands the id to `applySetting`, which subtracts the base and still ignores an id outside the four ranges.

The names in the menu have to be the names in the fields, otherwise the user picks one thing and reads another. At present the texts are made inside `programText`, `channelFieldText` and `controllerFieldText`, each tied to the current selection. I move the naming into `programName`, `channelName` and `controllerName`, which take the value as an argument, and both the fields and the menu call them. The field functions return the same strings as before, which matters because the unit tests compare them exactly, padding included.

The program names keep their three cases. An ordinary channel loads text 500 plus the program, a drum channel with the card loads a kit name from 400 on, and a drum channel without the card shows the bare number. The clamp moves along with them. A stored program of 40 on the drum channel with the card still reads text 405, because 40 is clamped to 5.

That clamp raises a question for marking the current entry. I compare the kit index with the raw stored number, not with the clamped one. With 40 stored, the field shows the sixth kit, but none of the kit entries is greyed, so the user can still pick that kit and have it really sent. Comparing with the clamped value would grey the very entry that puts the device and the display in agreement.

A flat list of 128 programs would not fit on a small screen, so the program menu is split into sixteen groups of eight, each labelled with its first program's name followed by dots. With the card, the drum channel has only six kits, and those go straight into the submenu. The menu flags I know of include a grey state but no check mark, which is why grey marks the current value. A greyed entry cannot be picked, and picking the current value would change nothing in the window anyway.

Held keys are the delicate point. The note-off of a key probably takes the channel and octave that are current when the key is released, so changing either in between would leave a note sounding. The comment at `WM_ACTIVATE` already says that a leftover key count blocks channel changes. I follow that rule: "Kanal" and "Oktave" appear as plain grey entries while `heldKeys` is above 0, and `selectChannel` and `selectOctave` check the count again when the command arrives. The comment now mentions these menu entries too. Controller and program do not affect which note is released, so they stay available.

The master channel needs its own guard. The record has 17 level columns but only 16 entries each in `programs` and `ctrlSel`, so index 16 is valid for the sliders and out of range for the other two. The menu shows "Controller" and "Programm" grey there, and `selectController` and `selectProgram` return early as well, since the id could also come from a message that did not start in this menu.

Take channel 5 as an example, picked while channel 1 is selected and no key is held. The menu posts id 204. Under the present lines `command` reaches `default` and nothing happens. Under the new ones `selectChannel` gets 4, moves the three knobs from the levels of channel 0 to those of channel 4, and redraws the fields, so the channel field text is six spaces followed by "5". The old channel must be kept before the assignment, because `moveKnob` erases at its `from` position and would otherwise leave the old knob on the screen.

Now take id 304. On channel index 0 with another drum channel, it stores program 4 and sends 0xC0 with data byte 4. On drum channel index 9 with the card, it stores kit index 4 and sends 0xC9 with `kitPrograms[4]`, which is 40. Today neither message is sent for that id. `selectProgram` stores the value and redraws before it calls `midiSend`, and the send comes last on purpose: `midiSend` may report an error in a message box, and messages served during that box could close the window and delete the record.

Submenus also have to be released. An attached popup belongs to its parent, and `DestroyMenu` on the parent is supposed to destroy it too, so the single call at the end of `showKeyMenu` should be enough. I still want to check that the platform layer follows this rule, because the program menu creates up to sixteen groups each time the menu opens and handles are only 16 bits wide.

Tests should pin the behaviour at the message level: `WM_COMMAND` with 204 and then a note goes out on channel 5, 304 sends the right program byte with and without the card, and 210 or 225 changes nothing while a key is held. On the master channel, 241 and 304 should leave the record untouched and send nothing. An unused id such as 250 should still be ignored, and the existing field text cases must pass unaltered.

@@ -1,4 +1,5 @@
-// The keyboard window: opening, painting, the popup menu, the commands and closing.
+// The keyboard window: opening, painting, the popup menu with its settings, the commands and
+// closing.
 #include "keyboard_window.h"
 
 #include "drum_dialog.h"
@@ -48,6 +49,16 @@
     "Soll Orvial Orgel trotzdem beendet werden?\n\nV o r s i c h t:\n"
     "Dies kann zu Systemfehlern führen !!!";
 constexpr const char* copyrightLine = "Copyright © Kelvrix";
+
+// Ids of the menu entries that pick a setting: the base of the kind plus the value picked. They
+// stay clear of the commands 100 to 105.
+constexpr int channelItems = 200;    // + channel 0..15, or 16 for master
+constexpr int octaveItems = 220;     // + octave 0..10
+constexpr int controllerItems = 240; // + controller 0..6
+constexpr int programItems = 300;    // + program 0..127 or drum kit 0..5
+constexpr int octaveCount = 11;
+constexpr int programCount = 128;
+constexpr int programsPerMenu = 8;
 
 // Its destructor runs with the static objects at unload, so the font shared by the windows
 // outlives each single window.
@@ -129,14 +140,31 @@
     win::SelectObject(dc, oldFont);
 }
 
+std::string channelName(int ch) {
+    // Channels are stored as 0..15 and shown as 1..16.
+    return ch == masterChannel ? "M" : std::to_string(ch + 1);
+}
+
+std::string controllerName(int controller) {
+    return loadText(200 + controller);
+}
+
+// With the card, the programs of the drum channel are its drum kits.
+bool playsKits(const keyWindow_tag* k, int ch) {
+    return ch == k->drumChannel && k->soundCard != 0;
+}
+
+std::string programName(const keyWindow_tag* k, int ch, int program) {
+    if (ch != k->drumChannel) return loadText(500 + program);
+    // A stored program may still be a number up to 127 from a time without the card, so it is
+    // clamped to the kit range 0..5: 40 shows text 405.
+    if (playsKits(k, ch)) return loadText(400 + clamp(program, 0, kitCount - 1));
+    return std::to_string(program);
+}
+
 std::string programText(const keyWindow_tag* k) {
     const int ch = k->selChannel;
-    if (ch == masterChannel) return dashes;
-    if (ch != k->drumChannel) return loadText(500 + k->programs[ch]);
-    // programs[ch] may still hold a number up to 127 from a time without the card, so it is
-    // clamped to the kit range 0..5: 40 shows text 405.
-    if (k->soundCard) return loadText(400 + clamp(k->programs[ch], 0, kitCount - 1));
-    return std::to_string(k->programs[ch]);
+    return ch == masterChannel ? dashes : programName(k, ch, k->programs[ch]);
 }
 
 void paint(keyWindow_tag* k) {
@@ -157,6 +185,67 @@
     win::EndPaint(k->window, &ps);
 }
 
+// The entry of the current value is grey: that marks it, and picking it would change nothing.
+void appendItem(win::HMENU menu, int id, const std::string& text, bool current) {
+    win::AppendMenu(menu, current ? win::MF_GRAYED : win::MF_STRING, static_cast<win::UINT>(id),
+                    text.c_str());
+}
+
+win::HMENU channelMenu(const keyWindow_tag* k) {
+    const win::HMENU menu = win::CreatePopupMenu();
+    for (int ch = 0; ch <= masterChannel; ++ch)
+        appendItem(menu, channelItems + ch, channelName(ch), ch == k->selChannel);
+    return menu;
+}
+
+win::HMENU octaveMenu(const keyWindow_tag* k) {
+    const win::HMENU menu = win::CreatePopupMenu();
+    for (int octave = 0; octave < octaveCount; ++octave)
+        appendItem(menu, octaveItems + octave, std::to_string(octave), octave == k->octave);
+    return menu;
+}
+
+win::HMENU controllerMenu(const keyWindow_tag* k) {
+    const win::HMENU menu = win::CreatePopupMenu();
+    for (int c = 0; c < controllerCount; ++c)
+        appendItem(menu, controllerItems + c, controllerName(c), c == k->ctrlSel[k->selChannel]);
+    return menu;
+}
+
+void appendPrograms(win::HMENU menu, const keyWindow_tag* k, int first, int count) {
+    const int ch = k->selChannel;
+    // Compared unclamped: a stored number that is no kit leaves every kit free to be picked.
+    for (int program = first; program < first + count; ++program)
+        appendItem(menu, programItems + program, programName(k, ch, program),
+                   program == k->programs[ch]);
+}
+
+win::HMENU programMenu(const keyWindow_tag* k) {
+    const win::HMENU menu = win::CreatePopupMenu();
+    if (playsKits(k, k->selChannel)) {
+        appendPrograms(menu, k, 0, kitCount);
+        return menu;
+    }
+    // All programs in one list would be taller than the screen.
+    for (int first = 0; first < programCount; first += programsPerMenu) {
+        const win::HMENU group = win::CreatePopupMenu();
+        appendPrograms(group, k, first, programsPerMenu);
+        const std::string text = programName(k, k->selChannel, first) + " ...";
+        win::AppendMenu(menu, win::MF_POPUP, group, text.c_str());
+    }
+    return menu;
+}
+
+// A setting that cannot be changed now gets a grey entry in place of its submenu, which is then
+// not built at all.
+void appendSetting(win::HMENU menu, const char* text, bool available,
+                   win::HMENU (*submenu)(const keyWindow_tag*), const keyWindow_tag* k) {
+    if (available)
+        win::AppendMenu(menu, win::MF_POPUP, submenu(k), text);
+    else
+        win::AppendMenu(menu, win::MF_GRAYED, 0, text);
+}
+
 void startMove(keyWindow_tag* k) {
     win::RECT r;
     win::GetWindowRect(k->window, &r);
@@ -185,6 +274,58 @@
 #endif
 }
 
+void redrawFields(keyWindow_tag* k) {
+    const win::HDC dc = win::GetDC(k->window);
+    drawChannelField(k, dc);
+    drawProgramField(k, dc);
+    drawControllerField(k, dc);
+    win::ReleaseDC(k->window, dc);
+}
+
+// Channel and octave stay while a key is held, so that its release ends the note it started.
+void selectChannel(keyWindow_tag* k, int ch) {
+    if (heldKeys > 0) return;
+    const int old = k->selChannel;
+    k->selChannel = static_cast<short>(ch);
+    for (int i = 0; i < 3; ++i) moveKnob(k, i, k->level[i][old], k->level[i][ch]);
+    redrawFields(k);
+}
+
+void selectOctave(keyWindow_tag* k, int octave) {
+    if (heldKeys > 0) return;
+    k->octave = static_cast<short>(octave);
+}
+
+void selectController(keyWindow_tag* k, int controller) {
+    if (k->selChannel == masterChannel) return; // ctrlSel has no place for it
+    k->ctrlSel[k->selChannel] = static_cast<short>(controller);
+    redrawFields(k);
+}
+
+void selectProgram(keyWindow_tag* k, int program) {
+    const int ch = k->selChannel;
+    if (ch == masterChannel) return; // programs has no place for it
+    const bool kits = playsKits(k, ch);
+    if (kits && program >= kitCount) return;
+    k->programs[ch] = static_cast<short>(program);
+    redrawFields(k);
+    // Sent last: an error box serves messages, and one of them may close the window and delete k.
+    midiSend(k->window, *k->setup.phOut, static_cast<unsigned char>(0xC0 | ch),
+             static_cast<unsigned char>(kits ? kitPrograms[program] : program), 0);
+}
+
+// Takes the ids of the setting submenus; any other id is ignored.
+void applySetting(keyWindow_tag* k, int id) {
+    if (id >= channelItems && id <= channelItems + masterChannel)
+        selectChannel(k, id - channelItems);
+    else if (id >= octaveItems && id < octaveItems + octaveCount)
+        selectOctave(k, id - octaveItems);
+    else if (id >= controllerItems && id < controllerItems + controllerCount)
+        selectController(k, id - controllerItems);
+    else if (id >= programItems && id < programItems + programCount)
+        selectProgram(k, id - programItems);
+}
+
 void command(keyWindow_tag* k, win::WPARAM id, win::LPARAM lParam) {
     switch (id) {
     case 100:
@@ -210,6 +351,7 @@
         showInfo(k);
         break;
     default:
+        applySetting(k, id);
         break;
     }
 }
@@ -247,10 +389,7 @@
 }
 
 std::string channelFieldText(const keyWindow_tag* k) {
-    // Channels are stored as 0..15 and shown as 1..16.
-    const std::string text =
-        k->selChannel == masterChannel ? "M" : std::to_string(k->selChannel + 1);
-    return "      " + text;
+    return "      " + channelName(k->selChannel);
 }
 
 std::string programFieldText(const keyWindow_tag* k) {
@@ -259,7 +398,7 @@
 
 std::string controllerFieldText(const keyWindow_tag* k) {
     const std::string text =
-        k->selChannel == masterChannel ? dashes : loadText(200 + k->ctrlSel[k->selChannel]);
+        k->selChannel == masterChannel ? dashes : controllerName(k->ctrlSel[k->selChannel]);
     return std::string(19, ' ') + text + std::string(15, ' ');
 }
 
@@ -295,11 +434,19 @@
     win::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
     win::AppendMenu(menu, win::MF_STRING, 103, "Midi-Set-Up");
     win::AppendMenu(menu, win::MF_STRING, 104, "Schlagzeug");
+    win::AppendMenu(menu, win::MF_SEPARATOR, 0, nullptr);
+    const bool released = heldKeys <= 0;
+    appendSetting(menu, "Kanal", released, channelMenu, k);
+    appendSetting(menu, "Oktave", released, octaveMenu, k);
+    // The master channel has neither a controller nor a program of its own.
+    const bool playable = k->selChannel != masterChannel;
+    appendSetting(menu, "Controller", playable, controllerMenu, k);
+    appendSetting(menu, "Programm", playable, programMenu, k);
     win::POINT origin{0, 0};
     win::ClientToScreen(k->window, &origin);
     // The chosen id arrives as WM_COMMAND and is handled in command.
     win::TrackPopupMenu(menu, win::TPM_LEFTBUTTON, origin.x, origin.y, 0, k->window, nullptr);
-    win::DestroyMenu(menu);
+    win::DestroyMenu(menu); // and the submenus attached to it
 }
 
 void prepareKeyboard() {
@@ -385,7 +532,8 @@
         return 0;
     case win::WM_ACTIVATE:
         // Key releases may go to another window after a switch; a count left over would block
-        // channel changes and key actions. The message still goes on to DefWindowProc.
+        // channel changes, key actions and the menu's Kanal and Oktave. The message still goes on
+        // to DefWindowProc.
         heldKeys = 0;
         break;
     case win::WM_CLOSE:
